The guest card tests say little about block 2, the half of the card that carries the stay. The layout flaw case damages block 1 only, so a decoder that ignores block 2's check byte or its zero filler could still pass. The tests should also cover a bad check byte and wrong filler in block 2, both flaws at once, a start time the kiosk could not convert, and a stay whose times are not on the hour. The JSON checks should cover block 2's bytes, the start time and the two validity flags. The cases must pass with the current decoder.

A guest card has two blocks, and block 2 decides how long the door opens. The JSON checks in the first test compare `block1`, `doorLock` and `end`, but not the hex of block 2, the start time or the two flags `checksOk` and `wellFormed`. If `IssuedCardJson` wrote block 1 under both keys, those assertions would not notice.

The flaw table has the same bias. The `noFiller` case clears byte 9 of block 1, rebalances byte 15, and pairs the result with the intact `kUntilMarch5`. The blank card is blank in both blocks, so its layout message can come from block 1 alone. The case with a changed byte probably also damages block 1 only, because the blocks prepared above the table start from `kRoom305`. The decoder's header promises more: `checksOk` means that each block's XOR is 0, and block 2 has five fixed zeros before its check byte.

I therefore want block 2 counterparts of the two flaws. For the check byte, I copy `kUntilMarch5` and change byte 8, the end hour, from 0x0B to 0x0C without touching byte 15. The block's XOR becomes 0x07 instead of 0, and the text should read 12:00 followed by "(bad check byte)". For the layout, I set byte 10 to 0x01 and flip the same bit in byte 15. The XOR stays 0, so the text should keep 11:00 and end with "(not the guest card layout)". At present no row pairs an intact `kRoom305` with a block 2 that has only a layout flaw.

The table is the right home for these, because each row already takes both blocks and the full expected text, so the loop needs no new logic. Calling the decoder separately for every new case would repeat that setup and would not check the text that the console shows. `Folded` cannot build the case with the bad check byte, since it always computes a balanced byte 15. That case has to alter a finished block, in the way `noFiller` is already made.

Two more rows concern the times themselves. The times in the shown lines have minute 00, so a decoder that dropped the minutes would still satisfy them. A stay from 0x18 0x03 0x04 0x0E 0x1E to 0x18 0x03 0x05 0x0B 0x05 should read "2024-03-04 14:30 to 2024-03-05 11:05", which also pins the zero padding of a single-digit minute. The other row starts with 0 0 0 FF FF, the bytes the kiosk writes for a time it could not convert, and has a valid end. It should read "none to 2024-03-05 11:00", so the two times are shown to decode independently.

A card with both flaws needs different treatment. I do not know how `IssuedCardText` joins two messages, and guessing a separator would make the test assert something its declaration does not promise. The two flags are documented, so a separate test can check them directly. Setting byte 14 of block 2 to 0x01 and leaving byte 15 alone breaks a fixed zero and leaves an XOR of 0x01, so `checksOk` and `wellFormed` should both be false. The door number should still be 305 and the end time 2024-03-05 11:00, because the damaged byte belongs to neither.

The same test can check the JSON, where the raw hex of block 2 should show the damaged byte as "01 05" at its end. For the intact card, the first ten bytes of block 2 XOR to 0x05, so its hex should end in "00 05", with both flags true. Together these two checks ensure that the JSON flags follow the card instead of holding a constant.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out the JSON form of a missing time and of the grade characters, since the declarations do not settle how either is written. The point to pin down is that damage to block 2 alone is noticed, with the check byte and the layout reported separately.

@@ -54,6 +54,11 @@
     EXPECT_EQ(json["block1"], "07 07 E5 00 01 31 00 55 30 FF FF FF FF FF FF B0");
     EXPECT_EQ(json["card"]["doorLock"], 305);
     EXPECT_EQ(json["card"]["end"], "2024-03-05 11:00");
+    // The first ten bytes of block 2 XOR to 0x05, its check byte.
+    EXPECT_EQ(json["block2"], "10 01 01 00 00 18 03 05 0B 00 00 00 00 00 00 05");
+    EXPECT_EQ(json["card"]["start"], "2016-01-01 00:00");
+    EXPECT_EQ(json["card"]["checksOk"], true);
+    EXPECT_EQ(json["card"]["wellFormed"], true);
 }
 
 TEST(GuestCardTest, ShowsWhatIsWrongWithACard) {
@@ -66,6 +71,13 @@
     // that, so only the layout flaw is reported.
     noFiller[9] = 0x00;
     noFiller[15] ^= 0xFF;
+    CardBlock spoiledEnd = kUntilMarch5;
+    // Byte 8 is the end hour, so the card reads an hour later than the check byte vouches for.
+    spoiledEnd[8] = 0x0C;
+    CardBlock noZeros = kUntilMarch5;
+    // Byte 10 is the first of block 2's five zeros; byte 15 is rebalanced as for noFiller.
+    noZeros[10] = 0x01;
+    noZeros[15] ^= 0x01;
     const struct {
         const char* what;
         CardBlock block1;
@@ -86,6 +98,18 @@
         {"filler bytes that are not the layout's", noFiller, kUntilMarch5,
          "#1 door-lock 305 hotel 7/2021 grade U0 2016-01-01 00:00 to 2024-03-05 11:00 (not the "
          "guest card layout)"},
+        {"a stay that starts and ends off the hour", kRoom305,
+         Folded({0x18, 0x03, 0x04, 0x0E, 0x1E, 0x18, 0x03, 0x05, 0x0B, 0x05, 0, 0, 0, 0, 0}),
+         "#1 door-lock 305 hotel 7/2021 grade U0 2024-03-04 14:30 to 2024-03-05 11:05"},
+        {"a start the kiosk could not convert", kRoom305,
+         Folded({0x00, 0x00, 0x00, 0xFF, 0xFF, 0x18, 0x03, 0x05, 0x0B, 0x00, 0, 0, 0, 0, 0}),
+         "#1 door-lock 305 hotel 7/2021 grade U0 none to 2024-03-05 11:00"},
+        {"a byte of block 2 changed after the check was made", kRoom305, spoiledEnd,
+         "#1 door-lock 305 hotel 7/2021 grade U0 2016-01-01 00:00 to 2024-03-05 12:00 (bad check "
+         "byte)"},
+        {"block 2 filler that is not zero", kRoom305, noZeros,
+         "#1 door-lock 305 hotel 7/2021 grade U0 2016-01-01 00:00 to 2024-03-05 11:00 (not the "
+         "guest card layout)"},
         {"a blank card", CardBlock{}, CardBlock{},
          "#1 door-lock 0 hotel 0/0 grade \\x00\\x00 none to none (not the guest card layout)"},
     };
@@ -96,6 +120,23 @@
     }
 }
 
+TEST(GuestCardTest, ReportsBothFlawsOfBlock2) {
+    CardBlock block2 = kUntilMarch5;
+    // Byte 14 is the last fixed zero, and byte 15 stays as it was, so layout and check both fail.
+    block2[14] = 0x01;
+    const stGuestCard card = DecodeGuestCard(kRoom305, block2);
+    EXPECT_FALSE(card.checksOk);
+    EXPECT_FALSE(card.wellFormed);
+    // The fields the damage did not touch still decode.
+    EXPECT_EQ(card.doorLock, 305);
+    EXPECT_EQ(CardTimeText(card.end), "2024-03-05 11:00");
+
+    const nlohmann::json json = IssuedCardJson({1, kRoom305, block2});
+    EXPECT_EQ(json["block2"], "10 01 01 00 00 18 03 05 0B 00 00 00 00 00 01 05");
+    EXPECT_EQ(json["card"]["checksOk"], false);
+    EXPECT_EQ(json["card"]["wellFormed"], false);
+}
+
 }  // namespace
 
 }  // namespace hx
